The tab caption tests press Alt+D only from the document beside the tab under test. The tab's own document never takes the stroke, so a caption that steals Alt+D while its tab is active, for instance right after Save as, could go unnoticed. After the save dialog, nothing makes sure the main window is active when the key is pressed either.

For every name in the table, both tests should also cover Alt+D in the named tab's own document, with the main window known to be active. Existing row names and checks should stay.

verifyTab is the common check of both tests. It stores "typed" under KeyAltD, presses Alt+D in the text area, and expects the active document to stay where it was, with "typed" in front of its text. It then compares the caption of the tab under test. Both callers pass tab 0 and active 1, so the stroke always goes to the document beside the named tab. The comment on the declaration says so too: it speaks of the text area of the other document.

That covers only half of what a mnemonic can do. A QTabBar that holds a mnemonic for Alt+D handles the stroke whichever tab is current. If the mnemonic belongs to another tab, the bar switches to it, and the comparison of ActiveDocument with active fails. If it belongs to the current tab, there is nothing to switch to: the key is simply lost to the text area. No row puts the program in that second situation.

The Save as test shows the gap most clearly. The renamed tab is the active one when the dialog closes, and that is the moment the user goes on typing in it. The present lines trigger Next1 first and look at the tab only afterwards. A fault that exists only while the renamed tab is current, and that the switch repairs, gets past them.

Take the name "R&D.txt" and suppose Save as puts that text on the bar as it stands, while a later switch puts the correct "R&&D.txt" there. Under the present lines Next1 runs before the check, the stroke types into b.txt's document, paintedText gives "R&D.txt", and the row passes. With the stroke sent to the renamed document, the bar still holds "R&D.txt", whose mnemonic is Alt+D. ActiveDocument stays 0 and TabIndex stays 0, but the text stays "a\n" instead of becoming "typeda\n", so the row fails as it should.

With the program as it should be, the same row gives the bar text "R&&D.txt" and no mnemonic. The stroke reaches the text area, and "a\n" becomes "typeda\n". The control name "RD.txt" behaves the same way with nothing to escape, so a failure there would point at the shortcut handling and not at the captions.

I want both situations for each name, so the natural place is the data table that both tests already share. A boolean column own says whether the named tab's own document takes the stroke. A copy of each test function would repeat the whole setup for one differing index. A second verifyTab call in the same row would type into a document and then switch away from it, which adds a dependency on how the window treats a modified document at a switch. A fresh fixture per row avoids that question.

The table then needs two rows per name, and I prefer to generate them from one list than to write ten rows by hand. The rows that exist today keep their exact names, so a command line that selects a single row still finds it. The new ones take the same name with ", own document" appended, through QTest::addRow, which formats the name. The five file names themselves stay as they are.

For the files given on the command line, the order is enough to choose the situation. The test already establishes that with two files the active document is number 1, the last one. Putting the named file last therefore makes its tab 1 and active, and putting it first keeps today's arrangement with tab 0. The closing check on the plain caption must follow, because "other.txt" is then on tab 0; 1 - tab gives the right index in both cases.

For Save as, the renamed tab is 0 in every row, and only Next1 becomes conditional. Before that step I want the test to state that document 0 is still active after the dialog, because the own row relies on it. That should hold, since Save as has no reason to switch documents and the present row counts on Next1 leading from 0 to 1.

The other point concerns the window. Qt lets a tab's mnemonic act only in the active window, while QTest::keyClick delivers the key to the widget it is given regardless. If the main window is not active at that moment, the stroke types its text even when a tab holds the mnemonic, and the comparison proves nothing. The save dialog is made active by the helper that answers it, and whether activation comes back when the dialog closes probably depends on the platform plugin. verifyTab should not leave that open.

So verifyTab activates the main window itself with QApplication::setActiveWindow, the call the dialog helper already uses, and verifies isActiveWindow before the stroke. Calling showAndActivate again would also do, but its job is to show the window at the start, and a direct verification inside verifyTab states the precondition where it matters. I also compare ActiveDocument with active before the key, so that a wrong starting document is told apart from a tab that switched.

Captions deserve a thought for the own rows, because the stroke changes the document whose tab is then examined. If a modified document changed its caption, the comparison with name would fail for a reason unrelated to "&". The present test already settles this: it types into document 1 and afterwards expects that tab to read "other.txt". The own rows rest on the same behaviour.

What has to be pinned down is that Alt+D types the stored text for each of the five names, from either document, both for a file opened by name and for one renamed by Save as. In the own rows the text comparison is the one that carries the weight, because neither index can move, and I say so in a comment beside it. The declaration's comment has to change as well, since it would otherwise still promise only the other document.

@@ -56,25 +56,46 @@
     void saveAsRenamesTheTabAsItIs();
 
 private:
+    // Every name twice: "own" tells whether Alt+D goes to the named tab's own
+    // document or to the document beside it.
     static void names();
-    // The tab shows name and holds no mnemonic; Alt+D in the text area of the
-    // other document types the stored text there instead of switching tabs.
+    // The tab shows name and holds no mnemonic; Alt+D in the text area types the
+    // stored text into the active document, be it the tab's own or the other one,
+    // instead of going to a tab.
     static void verifyTab(const WindowFixture &fixture, int tab, const QString &name, int active);
 };
 
 void TestTabCaptions::names()
 {
+    struct NamedRow {
+        const char *row;
+        const char *name;
+    };
+    static const NamedRow rows[] = {
+        {"one &", "R&D.txt"},
+        {"&&", "R&&D.txt"},
+        {"trailing &", "D.txt&"},
+        {"& before the extension's letter", "notes.&d"},
+        {"no &", "RD.txt"},
+    };
+
     QTest::addColumn<QString>("name");
-    QTest::newRow("one &") << "R&D.txt";
-    QTest::newRow("&&") << "R&&D.txt";
-    QTest::newRow("trailing &") << "D.txt&";
-    QTest::newRow("& before the extension's letter") << "notes.&d";
-    QTest::newRow("no &") << "RD.txt";
+    QTest::addColumn<bool>("own");
+    for (const NamedRow &entry : rows) {
+        const QString name = QString::fromUtf8(entry.name);
+        QTest::newRow(entry.row) << name << false;
+        QTest::addRow("%s, own document", entry.row) << name << true;
+    }
 }
 
 void TestTabCaptions::verifyTab(const WindowFixture &fixture, int tab, const QString &name, int active)
 {
     TTabControl *tabs = fixture.tabs();
+    // A mnemonic acts in the active window only, and a dialog may have been active
+    // last; in an inactive window the stroke would type whatever the tabs hold.
+    QApplication::setActiveWindow(fixture.window());
+    QVERIFY(fixture.window()->isActiveWindow());
+    QVERIFY2(fixture.window()->ActiveDocument() == active, "another document is active before Alt+D");
     fixture.window()->Settings().SetValue("KeyAltD", "typed");
     fixture.memo()->Editor()->setFocus();
     const QString before = fixture.memo()->Text();
@@ -82,6 +103,8 @@
     QTest::keyClick(fixture.memo()->Editor(), Qt::Key_D, Qt::AltModifier);
     QCOMPARE(fixture.window()->ActiveDocument(), active);
     QCOMPARE(tabs->TabIndex(), active);
+    // The active tab's own mnemonic would switch nothing: only the text that is
+    // then missing shows that the tab took the stroke.
     QCOMPARE(fixture.memo()->Text(), QStringLiteral("typed") + before);
 
     QCOMPARE(tabs->TabCaption(tab), name);
@@ -95,17 +118,26 @@
     names();
 }
 
+// The file given last is the active document, so the order of the two files
+// decides whether the named tab is the active one or the one beside it.
 void TestTabCaptions::captionShowsTheWholeName()
 {
     QFETCH(QString, name);
+    QFETCH(bool, own);
     TestEnvironment env;
     env.writeFile(name, "named\n");
     env.writeFile(QStringLiteral("other.txt"), "other\n");
-    WindowFixture fixture({WideToAnsi(name), "other.txt"});
+    const AnsiString named = WideToAnsi(name);
+    const AnsiString other = "other.txt";
+    std::vector<AnsiString> files;
+    files.push_back(own ? other : named);
+    files.push_back(own ? named : other);
+    const int tab = own ? 1 : 0;
+    WindowFixture fixture(files);
     fixture.showAndActivate();
     QCOMPARE(fixture.window()->ActiveDocument(), 1);
-    verifyTab(fixture, 0, name, 1);
-    QCOMPARE(fixture.tabs()->TabCaption(1), QStringLiteral("other.txt"));
+    verifyTab(fixture, tab, name, 1);
+    QCOMPARE(fixture.tabs()->TabCaption(1 - tab), QStringLiteral("other.txt"));
 }
 
 void TestTabCaptions::saveAsRenamesTheTabAsItIs_data()
@@ -113,10 +145,12 @@
     names();
 }
 
-// The renamed tab is the active one; the document beside it takes the Alt key.
+// The renamed tab is the active one when the dialog closes. Its own document
+// takes the Alt key then, or the document beside it after a switch.
 void TestTabCaptions::saveAsRenamesTheTabAsItIs()
 {
     QFETCH(QString, name);
+    QFETCH(bool, own);
     TestEnvironment env;
     env.writeFile(QStringLiteral("a.txt"), "a\n");
     env.writeFile(QStringLiteral("b.txt"), "b\n");
@@ -130,8 +164,10 @@
         QVERIFY(dialog.answered());
     }
     QCOMPARE(env.readFile(env.work() + QLatin1Char('/') + name), QByteArray("a\n"));
-    fixture.trigger("Next1");
-    verifyTab(fixture, 0, name, 1);
+    QCOMPARE(fixture.window()->ActiveDocument(), 0);
+    if (!own)
+        fixture.trigger("Next1");
+    verifyTab(fixture, 0, name, own ? 0 : 1);
 }
 
 QTEST_MAIN(TestTabCaptions)
